The tests for the drawn tile's arrival and the floating tip are fragile. The two tip tests replace the process-wide clock and put it back by hand, so an assertion that fails in between leaves a destroyed clock installed for whatever runs next. The arrival test runs several cases through one scene, and the mouse state check sits at the end of a tip test. Please make the clock come back however a tip test ends, and give those cases tests of their own. Also cover a first tip hidden early in its fade. Keep every existing check.

The most serious problem is the clock. Both tip tests create a local `platform::ManualClock`, install it with `platform::setClock(&clock)`, and call `platform::setClock(real)` near the end of the body. The comment on `setClock` says that the clock must outlive its installation. That holds only if the body reaches the restoring call.

It does not always get there. In `AutoPlayGoingOnStopsTheTipComingUp`, `ASSERT_GT(on, 0.1)`, `ASSERT_LT(on, 1.0)` and the two assertions on `IsAutoPlayOn` all come before the restoring call. In `FloatingTipShowsAndHides`, the `ASSERT_EQ` that checks that the tip's entity stays does too. A failing `ASSERT_` macro returns from the test body, so the local clock is destroyed while the process still points at it.

Take `on` equal to 0.1 as an example. With the present lines, `ASSERT_GT(on, 0.1)` fails, the function returns, and the installed clock is a dead stack object. The fixture's `TearDown` then cleans up the scene, and any later test that reads the tick does so through the same dangling pointer. One honest failure can therefore become a crash or a misleading failure elsewhere. With the new lines, the same assertion still fails, but the previous clock is back before `TearDown` starts.

The cure is to tie the installation to an object's lifetime. `SteppedClock` installs its `ManualClock` in the constructor and puts the previous clock back in the destructor. Its members are declared in the order kernel, clock, previous clock, so the `ManualClock` is fully constructed before its address goes to `setClock`. I delete the copy operations, because a copy would restore the clock twice.

I considered turning the `ASSERT_` macros into `EXPECT_` macros, so that the body always reaches its last line. That would weaken the tests: after a failed precondition the remaining checks mean little. It would also leave the trap for the next person who writes an `ASSERT_`. Restoring the clock in `TearDown` would need a change to the shared fixture, and the manual clock would be gone by then anyway.

The same object also carries the stepping. Both tests repeat the pair `clock.advance(40)` and `RunDueApplies()`, sometimes inside a loop. `Run(count)` does exactly that pair `count` times, with the same 40 ms. The loop that collects alpha values still takes single steps, because it has to read the alpha after each one.

The drawn tile test has a different weakness. It sends 210008, then 210007 with a full record, then a plain number with a flower in the hand, then two short records, and finally a full record with the joker flag set. All of these share one `steps` object. The hand slot, the wall marks, `joker` and `flags` carry over from one case to the next, so a failure early on makes the later ones hard to read.

I split it into four tests, and I keep the starting state where a case relies on it. The 210007 case speaks of a tile that is already in the slot, so `Arrive()` sends 210008 first and clears `got`. The flower case copies slot 0 into slot 1 before it changes the code to 137, so it needs the same preparation. The joker case stays in the flower test, because today it runs with that flower in the hand, and its check on `got.back()` should keep the same conditions.

The short record case can start from a fresh scene. Its record has three words, 0, 20 and 3, so it has no word 3 to name a wall record, and wall record 0 must stay present for both codes. I also check that `got` is `wall`, `gang`, `hu3`, `hand3`. `AnEventRecordIsReadNoFurtherThanItsMakerWrote` already expects that sequence for a record whose given length is three words, so the expectation rests on established behaviour.

Building event data by hand is the third source of noise. Each full record takes a `malloc`, a `memcpy` and an `Owned` call before anything is sent. `EventRecord` does this from a vector of words. It has a second form that takes the length separately, because two cases depend on the given length differing from the allocation. The stale record is 32 bytes long and is given as 12, and the record of untold length is given as 0. Leaving the length implicit everywhere would lose what those cases test. The short records still get a block of exactly 12 bytes, so a sanitizer can still catch a read past the end.

`OnMessage` takes its data by non-const reference, so a temporary cannot be passed to it directly. `SendEvent` takes the `MessageData` by value and passes that parameter on. The data is then freed when the call returns, rather than at the end of the test. This is safe for the tip: the present `tipFor` lambda already lets the text go when it returns, while `alphaAfter(30)` runs the fade on afterwards. I leave the foreign block and the mouse state block as they are, because their own free routines are the very point of those cases.

In the tip test, I keep the part where a second tip is hidden after one step, since it covers a tip shown over an earlier one. That part never checks that the fade is still under way when the tip is hidden. If the alpha were already 1.0, comparing it with itself five steps later would prove nothing. I therefore add a case with a first tip: one step of 40 ms, an assertion that the alpha is below 0.5, then the hide and five more steps. The existing check that `seen.front()` is below 0.5 describes the same first step, so the bound is not a guess.

The mouse check moves into a test of its own. It has nothing to do with tips, yet today it is skipped whenever an assertion on the tip fails. It also runs after the real clock is back, and in a separate test it runs on the real clock from the start, so its conditions stay close to the present ones. I add a null assertion for the tip's entity too, because the tests dereference that pointer straight away, and an early return is now harmless.

The rest should pin down the same behaviour as before. The checks on the wall records, the slot, the answers 1 and 0, the alpha values and the log texts all stay, and only their setup changes. I include `<string>` and `<vector>` directly, because the shared helpers name both types in their own signatures.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/entity_kinds.h"
 #include "engine/core/kernel.h"
@@ -13,6 +15,58 @@
 
 namespace hqlv::mahjong::test {
 namespace {
+
+// The eight words of a drawn tile's arrival: tile 20 in word 1, the hu flags 3 in word 2, the
+// wall record 5 in word 3, no table serial in word 7.
+const std::vector<int32_t> kArrivalWords = {0, 20, 3, 5, 0, 0, 0, 0};
+
+// A system event's record: the words in a heap block of exactly their size. `told` is the
+// length in bytes its maker gives, which a test may set apart from what the block holds.
+engine::MessageData EventRecord(const std::vector<int32_t>& words, size_t told) {
+    const size_t bytes = words.size() * sizeof(int32_t);
+    void* block = std::malloc(bytes);
+    std::memcpy(block, words.data(), bytes);
+    return engine::MessageData::Owned(block, std::free, told);
+}
+engine::MessageData EventRecord(const std::vector<int32_t>& words) {
+    return EventRecord(words, words.size() * sizeof(int32_t));
+}
+
+// The text of a floating tip as event 210055 carries it: a heap copy without a length.
+engine::MessageData TipText(const std::string& text) {
+    void* block = std::malloc(text.size() + 1);
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    return engine::MessageData::Owned(block, std::free);
+}
+
+// Hands the event to the scene and lets its data go; the scene's answer.
+int SendEvent(CMJGameScene2& scene, uint32_t code, engine::MessageData data) {
+    return scene.OnMessage(code, data, 0);
+}
+
+// The process's clock while this object lives: it moves only in Run. The clock it replaced
+// comes back however the test ends, also when a failed assertion leaves it half-way.
+class SteppedClock {
+public:
+    explicit SteppedClock(engine::GameKernel& kernel)
+        : kernel_(kernel), clock_(platform::tickMs()), previous_(platform::setClock(&clock_)) {}
+    ~SteppedClock() { platform::setClock(previous_); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // Steps of 40 ms, the due Applies run after each.
+    void Run(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock_.advance(40);
+            kernel_.RunDueApplies();
+        }
+    }
+
+private:
+    engine::GameKernel& kernel_;
+    platform::ManualClock clock_;
+    platform::Clock* previous_;
+};
 
 struct Steps : CMJGameScene2 {
     void ShowStartButton() override { got.push_back("start"); }
@@ -59,6 +113,11 @@
         steps.OnGameStart();
         return steps.got;
     }
+    // Tile 20 has arrived in the own draw slot; what that called is forgotten.
+    void Arrive() {
+        SendEvent(steps, 210008, EventRecord(kArrivalWords));
+        steps.got.clear();
+    }
     Steps steps;
 };
 
@@ -109,11 +168,8 @@
     using V = std::vector<std::string>;
     // The answer names the wall record its tile came from (word 3).
     steps.Tiles().m_wall[5].bPresent = 1;
-    int32_t words[8] = {0, 20, 3, 5};
-    auto* block = static_cast<int32_t*>(std::malloc(sizeof words));
-    std::memcpy(block, words, sizeof words);
-    engine::MessageData d = engine::MessageData::Owned(block, std::free, sizeof words);
-    EXPECT_EQ(steps.OnMessage(210008, d, 0), 1);  // the engine frees the record
+    // The engine frees the record.
+    EXPECT_EQ(SendEvent(steps, 210008, EventRecord(kArrivalWords)), 1);
     EXPECT_EQ(steps.got, (V{"wall", "gang", "hu3", "hand3"}));
     EXPECT_EQ(steps.Tiles().m_wall[5].bPresent, 0);
     const MJTileInfo& slot = steps.Tiles().m_hands[kOwnView][0];
@@ -122,45 +178,52 @@
     EXPECT_EQ(slot.bHand, 1);
     // A win on the replacement names the tile that arrived.
     EXPECT_EQ(steps.GetOwnDrawnTile(), 20);
-    // 210007 (the tile in the slot already) offers the win its flag word names and takes
-    // the wall record its answer names, that one alone: a record standing for tile 0 stays.
-    steps.got.clear();
+}
+
+// 210007 (the tile in the slot already) offers the win its flag word names and takes the wall
+// record its answer names, that one alone: a record standing for tile 0 stays.
+TEST_F(StartTest, DrawnTileInTheSlotTakesOnlyTheWallRecordNamed) {
+    using V = std::vector<std::string>;
+    Arrive();
     steps.Tiles().m_wall[0].bPresent = 1;
     steps.Tiles().m_wall[5].bPresent = 1;
-    block = static_cast<int32_t*>(std::malloc(sizeof words));
-    std::memcpy(block, words, sizeof words);
-    engine::MessageData drawn = engine::MessageData::Owned(block, std::free, sizeof words);
-    steps.OnMessage(210007, drawn, 0);
+    SendEvent(steps, 210007, EventRecord(kArrivalWords));
     EXPECT_EQ(steps.got, (V{"wall", "gang", "hu3", "hand3"}));
     EXPECT_EQ(steps.Tiles().m_wall[5].bPresent, 0);
     EXPECT_EQ(steps.Tiles().m_wall[0].bPresent, 1);
-    // A flower in the hand offers neither gang nor hu; with jokers on (not in this game's
-    // rule word) a drawn joker flashes once the hand is bound.
-    steps.got.clear();
+}
+
+TEST_F(StartTest, FlowerInTheHandOffersNeitherGangNorHu) {
+    using V = std::vector<std::string>;
+    Arrive();
     steps.joker = 20;
-    steps.Tiles().m_hands[kOwnView][1] = slot;
-    steps.Tiles().m_hands[kOwnView][1].nCode = 137;
+    auto& hand = steps.Tiles().m_hands[kOwnView];
+    hand[1] = hand[0];
+    hand[1].nCode = 137;
     steps.Tiles().m_wall[0].bPresent = 1;
-    engine::MessageData number = engine::MessageData::Number(7);  // no record: tile 0
-    steps.OnMessage(210007, number, 0);
+    SendEvent(steps, 210007, engine::MessageData::Number(7));  // no record: tile 0
     EXPECT_EQ(steps.got, (V{"wall", "claims0", "hand3"}));
     EXPECT_EQ(steps.Tiles().m_wall[0].bPresent, 1);  // no record names no wall record
-    // Nor does a record too short to hold word 3, of either event.
+    // With jokers on (not in this game's rule word) a drawn joker flashes once the hand is
+    // bound.
+    steps.got.clear();
+    steps.flags |= 0x1;
+    SendEvent(steps, 210007, EventRecord(kArrivalWords));
+    ASSERT_FALSE(steps.got.empty());
+    EXPECT_EQ(steps.got.back(), "flash");
+}
+
+// A record too short to hold word 3, of either event, names no wall record; the turn plays
+// out all the same.
+TEST_F(StartTest, RecordWithoutWordThreeNamesNoWallRecord) {
+    using V = std::vector<std::string>;
+    steps.Tiles().m_wall[0].bPresent = 1;
     for (uint32_t code : {210007u, 210008u}) {
-        auto* shortBlock = static_cast<int32_t*>(std::malloc(3 * sizeof(int32_t)));
-        std::memcpy(shortBlock, words, 3 * sizeof(int32_t));
-        engine::MessageData cut =
-            engine::MessageData::Owned(shortBlock, std::free, 3 * sizeof(int32_t));
-        steps.OnMessage(code, cut, 0);
+        steps.got.clear();
+        SendEvent(steps, code, EventRecord({0, 20, 3}));
         EXPECT_EQ(steps.Tiles().m_wall[0].bPresent, 1) << code;
-    }
-    steps.got.clear();
-    steps.flags |= 0x1;
-    block = static_cast<int32_t*>(std::malloc(sizeof words));
-    std::memcpy(block, words, sizeof words);
-    engine::MessageData again = engine::MessageData::Owned(block, std::free, sizeof words);
-    steps.OnMessage(210007, again, 0);
-    EXPECT_EQ(steps.got.back(), "flash");
+        EXPECT_EQ(steps.got, (V{"wall", "gang", "hu3", "hand3"})) << code;
+    }
 }
 
 TEST_F(StartTest, SystemEventsReadOnlyWhatTheirDataHolds) {
@@ -197,10 +260,7 @@
     EXPECT_NE(Log().find("系统事件210003的数据不是记录"), std::string::npos);
     // The drawn tile from an eight-byte record: the tile word, no hu flags.
     steps.got.clear();
-    auto* two = static_cast<int32_t*>(std::malloc(8));
-    two[0] = 0, two[1] = 21;
-    engine::MessageData drawn = engine::MessageData::Owned(two, std::free, 8);
-    steps.OnMessage(210008, drawn, 0);
+    SendEvent(steps, 210008, EventRecord({0, 21}));
     EXPECT_EQ(steps.Tiles().m_hands[kOwnView][0].nCode, 21);
     EXPECT_EQ(steps.got, (std::vector<std::string>{"wall", "gang", "hu0", "hand3"}));
 }
@@ -209,15 +269,12 @@
 // goes: a three-word record in a block with room for eight leaves the rest unread, though
 // that room holds a wall record (0) and a table serial from what was there before.
 TEST_F(StartTest, AnEventRecordIsReadNoFurtherThanItsMakerWrote) {
-    const int32_t stale[8] = {0, 20, 3, 0, 9, 9, 9, 77};
+    const std::vector<int32_t> stale = {0, 20, 3, 0, 9, 9, 9, 77};
     for (uint32_t code : {210007u, 210008u}) {
         steps.got.clear();
         steps.Tiles().m_wall[0].bPresent = 1;
         steps.Tiles().m_hands[kOwnView][0].nCode = 0;
-        auto* block = static_cast<int32_t*>(std::malloc(sizeof stale));
-        std::memcpy(block, stale, sizeof stale);
-        engine::MessageData d = engine::MessageData::Owned(block, std::free, 3 * sizeof(int32_t));
-        steps.OnMessage(code, d, 0);
+        SendEvent(steps, code, EventRecord(stale, 3 * sizeof(int32_t)));
         EXPECT_EQ(steps.Tiles().m_wall[0].bPresent, 1) << code;
         EXPECT_EQ(steps.got, (std::vector<std::string>{"wall", "gang", "hu3", "hand3"})) << code;
         EXPECT_EQ(steps.GetOwnDrawnTile(), 20) << code;
@@ -227,11 +284,7 @@
     // A block whose maker gave no length holds no words at all: none is guessed.
     steps.got.clear();
     steps.Tiles().m_wall[5].bPresent = 1;
-    const int32_t named[8] = {0, 21, 3, 5};
-    auto* block = static_cast<int32_t*>(std::malloc(sizeof named));
-    std::memcpy(block, named, sizeof named);
-    engine::MessageData untold = engine::MessageData::Owned(block, std::free);
-    steps.OnMessage(210008, untold, 0);
+    SendEvent(steps, 210008, EventRecord({0, 21, 3, 5, 0, 0, 0, 0}, 0));
     EXPECT_NE(Log().find("系统事件210008的记录没有长度"), std::string::npos);
     EXPECT_EQ(steps.Tiles().m_wall[5].bPresent, 1);
     EXPECT_NE(steps.Tiles().m_hands[kOwnView][0].nCode, 21);
@@ -376,24 +429,15 @@
 TEST_F(SceneTest, AutoPlayGoingOnStopsTheTipComingUp) {
     if (!HaveAssets()) GTEST_SKIP();
     Start();
-    platform::ManualClock clock(platform::tickMs());
-    platform::Clock* real = platform::setClock(&clock);
+    SteppedClock clock(scene.GetKernel());
     engine::Entity* e = scene.GetKernel().FindEntity(scene.Entities().note);
+    ASSERT_NE(e, nullptr);
     auto tipFor = [&](int steps) {
-        char* text = static_cast<char*>(std::malloc(8));
-        std::strcpy(text, "托管");
-        engine::MessageData tip = engine::MessageData::Owned(text, std::free);
-        scene.OnMessage(210055, tip, 0);
-        for (int i = 0; i < steps; ++i) {
-            clock.advance(40);
-            scene.GetKernel().RunDueApplies();
-        }
+        SendEvent(scene, 210055, TipText("托管"));
+        clock.Run(steps);
     };
     auto alphaAfter = [&](int steps) {
-        for (int i = 0; i < steps; ++i) {
-            clock.advance(40);
-            scene.GetKernel().RunDueApplies();
-        }
+        clock.Run(steps);
         return e->GetAlpha();
     };
     tipFor(2);
@@ -408,52 +452,63 @@
     scene.ToggleAutoPlay();
     ASSERT_FALSE(scene.IsAutoPlayOn());
     EXPECT_DOUBLE_EQ(alphaAfter(30), 1.0);
-    platform::setClock(real);
 }
 
 TEST_F(SceneTest, FloatingTipShowsAndHides) {
     if (!HaveAssets()) GTEST_SKIP();
     EXPECT_EQ(Dispatch(210056), 0);  // before set-up there is no tip to hide
     Start();
-    char* text = static_cast<char*>(std::malloc(8));
-    std::strcpy(text, "音乐");
-    engine::MessageData tip = engine::MessageData::Owned(text, std::free);
-    platform::ManualClock clock(platform::tickMs());
-    platform::Clock* real = platform::setClock(&clock);
-    EXPECT_EQ(scene.OnMessage(210055, tip, 0), 0);
+    SteppedClock clock(scene.GetKernel());
+    EXPECT_EQ(SendEvent(scene, 210055, TipText("音乐")), 0);
     engine::Entity* e = scene.GetKernel().FindEntity(scene.Entities().note);
+    ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->IsVisible());
     // It comes up faint and fades in step by step to full strength.
     EXPECT_DOUBLE_EQ(e->GetAlpha(), 0.1);
     std::vector<double> seen;
     for (int i = 0; i < 30 && e->GetAlpha() < 1.0; ++i) {
-        clock.advance(40);
-        scene.GetKernel().RunDueApplies();
+        clock.Run(1);
         seen.push_back(e->GetAlpha());
     }
     EXPECT_DOUBLE_EQ(e->GetAlpha(), 1.0);
     EXPECT_GE(seen.size(), 5u);
     EXPECT_LT(seen.front(), 0.5);
-    clock.advance(40);
-    scene.GetKernel().RunDueApplies();
+    clock.Run(1);
     ASSERT_EQ(scene.GetKernel().FindEntity(scene.Entities().note), e);  // the tip stays
     // Hidden while coming up: the fade stops with it.
-    char* again = static_cast<char*>(std::malloc(8));
-    std::strcpy(again, "排序");
-    engine::MessageData tip2 = engine::MessageData::Owned(again, std::free);
-    scene.OnMessage(210055, tip2, 0);
-    clock.advance(40);
-    scene.GetKernel().RunDueApplies();
+    SendEvent(scene, 210055, TipText("排序"));
+    clock.Run(1);
     EXPECT_EQ(Dispatch(210056), 0);
     EXPECT_FALSE(e->IsVisible());
     const double left = e->GetAlpha();
-    for (int i = 0; i < 5; ++i) {
-        clock.advance(40);
-        scene.GetKernel().RunDueApplies();
-    }
+    clock.Run(5);
     EXPECT_DOUBLE_EQ(e->GetAlpha(), left);
-    platform::setClock(real);
-    // The mouse manager's state word goes to the chat.
+}
+
+// The first tip hidden one step into its fade: the fade is surely not over yet, so an alpha
+// that stands still afterwards means that it was stopped.
+TEST_F(SceneTest, FirstTipHiddenOneStepInFadesNoFurther) {
+    if (!HaveAssets()) GTEST_SKIP();
+    Start();
+    SteppedClock clock(scene.GetKernel());
+    SendEvent(scene, 210055, TipText("排序"));
+    engine::Entity* e = scene.GetKernel().FindEntity(scene.Entities().note);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->IsVisible());
+    clock.Run(1);
+    ASSERT_LT(e->GetAlpha(), 0.5);
+    EXPECT_EQ(Dispatch(210056), 0);
+    EXPECT_FALSE(e->IsVisible());
+    const double left = e->GetAlpha();
+    clock.Run(5);
+    EXPECT_DOUBLE_EQ(e->GetAlpha(), left);
+    EXPECT_FALSE(e->IsVisible());
+}
+
+// The mouse manager's state word goes to the chat.
+TEST_F(SceneTest, MouseStateWordGoesToTheChat) {
+    if (!HaveAssets()) GTEST_SKIP();
+    Start();
     scene.OnLButtonDown(0, 10, 10);
     const engine::MouseState* mouse = scene.GetMouseState();
     ASSERT_NE(mouse, nullptr);
